The remembered programming options trust whatever text the settings hold. An empty value switches an option off, so the check after a write can go missing without the user having asked for that. A word such as "no" or "off", typed into the settings by hand, switches an option on. When the options are loaded, yes/no and on/off should mean what they say, alongside true/false and 1/0, in capitals or not. Any other value should leave the option at its default. Settings that the program wrote itself must load as they do today.

LoadRememberedOptions reads each option with settings->value(key, option.byDefault).toBool(), then sets the menu item's check mark and passes the same bool to the view. The default given to value() covers one case only, a key that is absent. As soon as the key exists, its content goes through QVariant::toBool, and option.byDefault no longer plays any part.

That conversion is the cause of the problem. For a text, QVariant::toBool gives false when the text is empty, "0" or "false", and true for everything else. It has no way to report that it did not understand the text. A settings file is plain text that people open and change, and it can also be left with a damaged value, so both halves of that rule can give a wrong answer here.

Two inputs show it. With Programming/PreviewBeforeWrite set to "no", the present line computes true, so the preview is switched on although the file says the opposite. With Programming/VerifyAfterWrite present but empty, the present line computes false. CHaldenView documents that check as on unless the user switched it off, and here an empty value switches it off. The second case matters more, because the option decides whether a write is read back and compared.

I want the reading to have three outcomes: on, off, and not a state at all. ParseState therefore returns std::optional<bool>, and StoredState turns the empty result into option.byDefault with value_or. With that, "no" for the preview gives false because the word is known. An empty text for the verification matches no spelling, so it gives the option's default, which is on. An absent key needs no branch of its own: value() returns an invalid QVariant, its toString() is empty, and the result is again the default.

The narrower solution would accept only "true", "false", "1" and "0" and send everything else to the default. That already repairs the empty value, but an option that is on by default would then stay on when somebody writes "off", which ignores a perfectly clear instruction. The four extra words cost one small table, kStateSpellings, and they are the words a person is likely to type. I compare them without regard to case, since QVariant::toBool already takes "False" for false and that must not get worse, and I trim blanks around the word.

What the program stores itself has to keep its meaning. A bool kept by QSettings becomes "true" or "false" in the file, and a bool that is still held in memory as a QVariant gives the same two words from toString(). Both are in the table, so going through text loses nothing. An integer 1 or 0 becomes "1" or "0" and is covered as well.

One result changes that somebody could notice beyond the cases above. A text such as "2" or "maybe" counts as on today, and afterwards it gives the option's default. I think that is right, because neither is a state that the program writes, and guessing "on" is no better founded than guessing "off". I also leave the unreadable value in the file instead of correcting it during loading. Reading the options at start should not write to the user's settings, and the value is probably replaced anyway the next time the user toggles the item.

The rest of LoadRememberedOptions can stay as it is. The check mark and the view still receive the same on, so they cannot disagree. CMainFrame calls the function without arguments and needs no change, and the keys and the stored format stay the same. The comment above RememberedOption does need new wording: it calls the default the value until the user changes it, whereas the default now also applies when the stored value is no state. The helpers belong in the unnamed namespace beside the table of options, since this is the place that knows each option's default.

A test should write texts under the option keys, create the window and look at the item's check mark. It should pin down an empty VerifyAfterWrite staying checked, "off" unchecking it, "no" leaving PreviewBeforeWrite unchecked and "Yes" checking it. An unknown word should be tried on one option of each default, because a test on a single option could pass with a fixed fallback. Stored true and false, and an absent key, belong there too, as the cases that must come out as they do now.

@@ -4,7 +4,11 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QSettings>
+#include <QString>
 #include <QUrl>
+#include <QVariant>
+#include <optional>
 
 #include "app/CMainFrame.h"
 #include "app/CommandIds.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Each remembered option: its item, its key in the settings, its value until the user
-// changes it, and how the view takes it.
+// Each remembered option: its item, its key in the settings, its value while the settings
+// hold no state for it (none yet, or a text that is no state), and how the view takes it.
 struct RememberedOption {
     int command;
     const char* key;
@@ -30,13 +34,49 @@
     {mr::kCmdPreviewBeforeWrite, mr::kSettingPreviewBeforeWrite, false, &CHaldenView::SetPreviewBeforeWrite},
 };
 
+// How the settings may spell a state: the program itself writes "true" and "false", the
+// other words are what a person editing the file is likely to type.
+struct StateSpelling {
+    const char* text;
+    bool on;
+};
+constexpr StateSpelling kStateSpellings[] = {
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The state text stands for, in capitals or not; nothing when it is no state.
+std::optional<bool> ParseState(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const StateSpelling& spelling : kStateSpellings) {
+        if (word.compare(QString::fromUtf8(spelling.text), Qt::CaseInsensitive) == 0)
+            return spelling.on;
+    }
+    return std::nullopt;
+}
+
+// The option's state in the settings, else its default. Not QVariant::toBool: that takes an
+// empty text for off and every word it does not know, "no" among them, for on.
+bool StoredState(const QSettings& settings, const RememberedOption& option)
+{
+    const QVariant stored = settings.value(QString::fromUtf8(option.key));
+    return ParseState(stored.toString()).value_or(option.byDefault);
+}
+
 }  // namespace
 
 void CMainFrame::LoadRememberedOptions()
 {
     const auto settings = mr::OpenAppSettings();
     for (const RememberedOption& option : kOptions) {
-        const bool on = settings->value(QString::fromUtf8(option.key), option.byDefault).toBool();
+        const bool on = StoredState(*settings, option);
         m_actions.value(option.command)->setChecked(on);
         (m_pView->*option.apply)(on);
     }
